When the layer itself moves or sizes a form by its caption or border, the form is told nothing about the drag, and the user cannot back out: Escape goes to the keyboard hooks and controls while the form stays where the mouse took it. In such a drag, the form should receive WM_ENTERSIZEMOVE at the start, WM_MOVING or WM_SIZING with a rectangle it may adjust before its bounds change, and WM_EXITSIZEMOVE on release or cancel. Escape should restore the bounds held at the press, and that keystroke must not reach a control. Drags handed to the window system stay unannounced.

NCDragMove is what makes a form follow the mouse when the window system does not carry out the drag. It takes the offset from the press, applies it to StartBounds according to the hit-test code, limits the size for a resize, and calls SetBoundsRect. Nothing before or after that call tells the form that a drag is in progress. A form that wants to snap to a grid, or to postpone costly layout until the drag is over, can only react to ordinary size and position changes, which look the same whatever caused them.

The end of the drag is just as silent. In RouteMouse, a release while the form is being dragged sets NCDrag.Form to nullptr and returns. In RouteKey, the first code to see a key is RouteDragKey, which serves drags between controls, and after it come the keyboard hooks. A form drag is not consulted at all, so Escape goes on to them and probably to the focused control. In a dialog, that can press the cancel button while the user only wants to undo the move.

The state needed for a cancel already exists. StartNCDrag stores f->BoundsRect() in StartBounds, and every step of the drag is computed from those bounds. Restoring them is therefore exact, however many moves have happened in between. The message identifiers WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING and WM_EXITSIZEMOVE are also already declared with the rest of the message set, so this needs no new vocabulary.

I announce only the drags that the layer carries out itself. When startSystemMove or startSystemResize returns true, the layer lets go of the form and has no point at which it learns that the drag is over. Sending WM_ENTERSIZEMOVE there would leave a form waiting for a WM_EXITSIZEMOVE that never comes, which is worse than silence. BeginNCDrag therefore returns early in that case, and the opening message goes out only on the other path, before the first call to NCDragMove.

The border codes are now needed in three places: for moving edges, for choosing the Qt::Edges of a system resize, and for telling a border from any other code. At present the first is a long switch and the second is a separate group of comparisons. I put the mapping into one function, BorderEdges, which returns Qt::Edges, and let NCDragBounds compute the rectangle from it. A code that is neither HTCAPTION nor a border gives no edges, and NCDragMove still returns for it without touching the form.

WM_SIZING needs a side number in wParam. Windows numbers the sides from 1 in the same order as the border hit-test codes, so ht - HTLEFT + 1 gives the number. This relies on those codes being consecutive, in the same way that the routing code already relies on the order of the mouse messages. WM_MOVING has no side, so its wParam is 0. In both messages lParam points to the proposed TRect, in the coordinates that BoundsRect uses, because those are the ones SetBoundsRect takes.

I send the message after the size limits are applied and use whatever rectangle the handler leaves. Sending it before the limits would let them undo a snap that the handler has just made. As an example, take a form with bounds (100, 100, 400, 300) whose right border is pressed at (400, 200), with the mouse now at (450, 200) and the form's limits not in the way. The present lines set (100, 100, 450, 300), and the form hears only WM_GETMINMAXINFO first. The new lines send WM_SIZING with side 2 and that same rectangle, and a form that ignores the message ends up with the same bounds.

If the handler rounds the width of 350 up to 360 by setting Right to 460, the form takes (100, 100, 460, 300). The next move starts again from StartBounds and not from the snapped rectangle, so the rounding does not accumulate. If the user now presses Escape, the present lines leave the form at its current size and pass the key on. The new lines put it back at (100, 100, 400, 300) and then send WM_EXITSIZEMOVE.

A handler can do anything, including destroying the form or running its own message loop in which the button is released. After WM_MOVING or WM_SIZING, NCDragMove checks that NCDrag.Form is still the same form before it sets the bounds. This assumes that the clean-up for a destroyed control clears that pointer. It probably does, since the mouse routing already keeps using the pointer from one event to the next, but it still has to be checked. NCDragMove itself returns when there is no form, so a WM_ENTERSIZEMOVE handler that ends the drag is also safe.

Ending the drag goes through EndNCDrag for both a release and a cancel. It clears NCDrag.Form first, so a handler that runs during the restore or the closing message finds no drag in progress. The restore and the WM_EXITSIZEMOVE each have their own Guarded call. If a resize handler raises an exception during the restore, it is reported and the form still learns that the drag is over. A QPointer to the form's widget prevents the closing message from going to a form that the restore destroyed.

Escape needs more care than a single check. Once the drag has been cancelled, a key that is still held produces auto-repeated presses, and without further handling the first of them would reach the dialog and perhaps close it. I therefore remember that the cancelling Escape is held, and swallow its repeats and its release. A new press that is not a repeat clears the flag and is delivered normally, so a lost release cannot block Escape for good.

RouteNCDragKey comes before RouteDragKey and the keyboard hooks, because a form drag owns the mouse and its cancel key should not trigger something else on the way. Keys other than Escape are left alone and still go to the hooks and controls during a drag. A caption press that has not yet become a drag does not claim Escape either: nothing has moved, so there is nothing to restore. The entry in KeysDown is written before any of this, so the recorded key state stays correct.

After a cancel the mouse button is still down, and later moves and the eventual release go through the ordinary routing. They cannot resume the drag, because NCDrag.Form is null and only a new press on the caption or a border sets it. The form may see a button release whose press belonged to the cancelled drag. I accept that, since a release after a caption press that never became a drag is probably routed in the same way.

The tests can run on the offscreen platform, where the layer always does the dragging. One should record the messages of a caption drag and expect WM_ENTERSIZEMOVE, then WM_MOVING for each step, then a single WM_EXITSIZEMOVE on release. Another should change the rectangle in WM_SIZING and check the resulting bounds, and should verify side 8 for the bottom-right corner. A third should press Escape in mid-drag, expect the starting bounds and NCDragActive() to be false, and check that neither the press, an auto-repeat nor the release reaches the focused control, while a fresh Escape afterwards does.

@@ -182,54 +182,62 @@
     return wc;
 }
 
+// The edges of a form that a border hit-test code moves. HTCAPTION and the codes that name no border
+// give no edges.
+Qt::Edges BorderEdges(int ht) {
+    switch (ht) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The bounds the dragged form gets with the mouse at p: the given edges move, or the whole form when
+// there are none.
+TRect NCDragBounds(TPoint p, Qt::Edges edges) {
+    // The offset is measured from the press and applied to the bounds held at the press, not to
+    // the current bounds, so rounding never builds up.
+    const int dx = p.X - GuiState().NCDrag.Start.X, dy = p.Y - GuiState().NCDrag.Start.Y;
+    TRect r = GuiState().NCDrag.StartBounds;
+    if (!edges) {
+        OffsetRect(r, dx, dy);
+        return r;
+    }
+    if (edges & Qt::LeftEdge) r.Left += dx;
+    if (edges & Qt::RightEdge) r.Right += dx;
+    if (edges & Qt::TopEdge) r.Top += dy;
+    if (edges & Qt::BottomEdge) r.Bottom += dy;
+    return r;
+}
+
 void NCDragMove(TPoint p) {
     TCustomForm* f = GuiState().NCDrag.Form;
     if (!f) return;
-    // The offset is measured from the press and applied to the bounds held at the press, not to
-    // the current bounds, so rounding never builds up. Only the edges the hit-test code names are
-    // moved, and any other code leaves the form alone.
-    int dx = p.X - GuiState().NCDrag.Start.X, dy = p.Y - GuiState().NCDrag.Start.Y;
-    TRect r = GuiState().NCDrag.StartBounds;
-    switch (GuiState().NCDrag.HitTest) {
-    case HTCAPTION:
-        OffsetRect(r, dx, dy);
-        break;
-    case HTLEFT:
-        r.Left += dx;
-        break;
-    case HTRIGHT:
-        r.Right += dx;
-        break;
-    case HTTOP:
-        r.Top += dy;
-        break;
-    case HTBOTTOM:
-        r.Bottom += dy;
-        break;
-    case HTTOPLEFT:
-        r.Left += dx;
-        r.Top += dy;
-        break;
-    case HTTOPRIGHT:
-        r.Right += dx;
-        r.Top += dy;
-        break;
-    case HTBOTTOMLEFT:
-        r.Left += dx;
-        r.Bottom += dy;
-        break;
-    case HTBOTTOMRIGHT:
-        r.Right += dx;
-        r.Bottom += dy;
-        break;
-    default:
-        return;
-    }
+    const int ht = GuiState().NCDrag.HitTest;
+    const Qt::Edges edges = BorderEdges(ht);
+    // Only the caption and the borders drag; any other code leaves the form alone.
+    if (ht != HTCAPTION && !edges) return;
+    TRect r = NCDragBounds(p, edges);
     // For a resize, the form's WM_GETMINMAXINFO limits clamp the size, and the edge that moved is
     // the one adjusted. For example, dragging the left edge of a 200-wide form 300 pixels right
     // gives width -100, which is clamped up to the minimum. Left then becomes Right - w, so the
     // right edge stays fixed.
-    if (GuiState().NCDrag.HitTest != HTCAPTION) {
+    if (edges) {
         TMinMaxInfo mmi;
         mmi.ptMinTrackSize = TPoint(1, 1);
         mmi.ptMaxTrackSize = TPoint(32767, 32767);
@@ -248,6 +256,15 @@
         else
             r.Bottom = r.Top + h;
     }
+    // The form hears of the new bounds before it takes them and may change the rectangle, which is in
+    // the coordinates of BoundsRect. This relies on the border codes being consecutive from HTLEFT:
+    // WM_SIZING numbers the sides in the same order, from 1.
+    if (ht == HTCAPTION)
+        f->Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    else
+        f->Perform(WM_SIZING, static_cast<WPARAM>(ht - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
+    // The handler may have ended the drag, for example by destroying the form.
+    if (GuiState().NCDrag.Form != f) return;
     f->SetBoundsRect(r);
 }
 
@@ -263,7 +280,7 @@
 
 namespace {
 // Hands the move or resize to the window system when it can take it; otherwise the layer follows the
-// mouse from the press until the button goes up.
+// mouse from the press until the button goes up or Escape cancels the drag.
 void BeginNCDrag() {
     TCustomForm* f = GuiState().NCDrag.Form;
     const int ht = GuiState().NCDrag.HitTest;
@@ -277,21 +294,35 @@
     if (win && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         if (ht == HTCAPTION)
             done = win->startSystemMove();
-        else {
-            Qt::Edges edges;
-            if (ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-            if (ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-            if (ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT) edges |= Qt::TopEdge;
-            if (ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-            done = win->startSystemResize(edges);
-        }
-    }
-    // If the window system took the drag, the layer lets go of the form. Otherwise the form moves
-    // at once to the mouse's current position.
-    if (done)
+        else
+            done = win->startSystemResize(BorderEdges(ht));
+    }
+    // If the window system took the drag, the layer lets go of the form. It does not learn when such
+    // a drag ends, so the form is not told of its start either.
+    if (done) {
         GuiState().NCDrag.Form = nullptr;
-    else
-        NCDragMove(GuiState().MousePos);
+        return;
+    }
+    // Otherwise the form is told, and moves at once to the mouse's current position. NCDragMove does
+    // nothing if the handler has ended the drag.
+    f->Perform(WM_ENTERSIZEMOVE, 0, 0);
+    NCDragMove(GuiState().MousePos);
+}
+
+// Ends a drag carried out by the layer; Cancel first puts the form back to its bounds at the press.
+void EndNCDrag(bool Cancel) {
+    TCustomForm* f = GuiState().NCDrag.Form;
+    if (!f) return;
+    // The form is let go first, so handlers run from here find no drag in progress.
+    GuiState().NCDrag.Form = nullptr;
+    QPointer<QWidget> alive(TGuiAccess::Widget(f));
+    // Each step is guarded by itself: an exception while the bounds are restored must not keep
+    // WM_EXITSIZEMOVE from the form.
+    if (Cancel) {
+        const TRect start = GuiState().NCDrag.StartBounds;
+        Guarded(f, [&] { f->SetBoundsRect(start); });
+    }
+    if (alive) Guarded(f, [&] { f->Perform(WM_EXITSIZEMOVE, 0, 0); });
 }
 } // namespace
 
@@ -304,6 +335,7 @@
     // The start is the last recorded mouse position, which RouteMouse sets before routing the
     // press.
     GuiState().NCDrag.Start = GuiState().MousePos;
+    // Every step of the drag is computed from these bounds, and a cancelled drag returns to them.
     GuiState().NCDrag.StartBounds = f->BoundsRect();
     GuiState().NCDrag.Armed = true;
 }
@@ -344,7 +376,7 @@
         if (msg == WM_MOUSEMOVE)
             Guarded(GuiState().NCDrag.Form, [&] { NCDragMove(screen); });
         else if (E->type() == QEvent::MouseButtonRelease)
-            GuiState().NCDrag.Form = nullptr;
+            EndNCDrag(false);
         return true;
     }
 
@@ -503,6 +535,26 @@
     return text;
 }
 
+// Set from the Escape press that cancelled a form's drag until that key is released.
+static bool CancelKeyHeld = false;
+
+// Escape cancels the move or resize the layer is carrying out. True when the key is used up.
+static bool RouteNCDragKey(Word vk, bool down, bool repeat) {
+    if (vk != VK_ESCAPE) return false;
+    if (down && NCDragActive()) {
+        CancelKeyHeld = true;
+        EndNCDrag(true);
+        return true;
+    }
+    if (!CancelKeyHeld) return false;
+    // The repeats and the release of the cancelling press belong to the drag too; otherwise a key
+    // held a little longer would go on to close a dialog. A fresh press is an ordinary key again,
+    // even if the release was lost.
+    if (repeat) return true;
+    CancelKeyHeld = false;
+    return !down;
+}
+
 bool RouteKey(TWinControl* Control, QKeyEvent* E, QObject* Inner) {
     bool down = E->type() == QEvent::KeyPress;
     Word vk = QtKeyToVK(E->key(), E->modifiers());
@@ -512,8 +564,10 @@
     if (vk) GuiState().KeysDown[vk] = down;
     TShiftState shift = ModifiersToShift(E->modifiers());
     E->accept();
-    // The running drag, which uses Escape, sees the key first, then the keyboard hooks. Either one
-    // can consume the key before any control sees it.
+    // A form being moved or sized sees the key first, then the running drag between controls, which
+    // also uses Escape, then the keyboard hooks. Any of them can consume the key before any control
+    // sees it.
+    if (RouteNCDragKey(vk, down, E->isAutoRepeat())) return true;
     if (RouteDragKey(vk, down)) return true;
     if (RunKeyboardHooks(vk, shift, down, E->isAutoRepeat())) return true;
     Guarded(Control, [&] {
